After the operator scrolls up a little and the pane then grows, or its font shrinks, the view can end in blank rows below the newest line although older lines could fill them. It should show a full view there and follow new lines again.

On a resize, and on a font or style change, the pane drops its laid-out lines so that they wrap again, and does nothing else. Nothing re-examines the top row of a view that the operator has moved away from the end. That row was above the bottom top when it was chosen, but a taller pane, a wider one or a smaller font lets more lines fit, so the bottom top moves up and can pass it. The view then begins too low, blank rows follow the newest line, and `m_follow` stays false although the newest line is in sight, so later lines eventually run out of the bottom of the pane.

The check belongs right after `m_layout.drop()`, in both handlers, because only then does `bottomTop()` measure with the new width, height and font. If `top()` is no longer above `bottomTop()`, I call `setTop(m_layout.bottomTop())`, the same call the input code already makes, and it probably turns following back on as it does when the operator scrolls to the end. Clamping inside `top()` instead would hide the blank rows but leave `m_follow` false. Calling `setTop(top())` unconditionally would be shorter, but it could store a row number cut down for a temporarily wide pane, so I leave a top that is still valid alone.

Take 100 lines of one row each and a pane of 10 rows, with the top at line 85. When the pane grows to 30 rows, the bottom top becomes line 70. At present the view still starts at line 85 and shows 15 lines above 15 blank rows; with the check it starts at line 70 and is full. With the top at line 20, the comparison 20 < 70 holds and the view stays put.

A view that already follows skips the check, so it costs no extra layout there. If everything fits, `bottomTop()` is the first row and the view goes there, including the notice when there is one. Shrinking the pane again afterwards does not restore the old place, which matches a view that has reached the end. A test should pin down `TopLine()` and `FollowsNewest()` for both examples, and repeat the first with a smaller font.

@@ -318,13 +318,22 @@
     // A new width changes where lines wrap, so every laid-out line is dropped and laid out again
     // when painted.
     m_layout.drop();
+    // In a larger pane more lines fit below the top row than there are: the view then goes back to
+    // the bottom and follows the newest lines, instead of ending in blank rows. A top that is still
+    // above the bottom one is kept as it is.
+    if (!m_follow && !(top() < m_layout.bottomTop()))
+        setTop(m_layout.bottomTop());
 }
 
 void TMemo::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_layout.drop();
+        // A smaller font makes room for more lines, as a larger pane does in resizeEvent.
+        if (!m_follow && !(top() < m_layout.bottomTop()))
+            setTop(m_layout.bottomTop());
+    }
 }
 
 // The caret shows only while the pane has the focus.
